When a signal interrupts a file system call, which network and user-space file systems can let happen, the path helpers treat it as a real failure. Listing a readable directory then gives no result, a directory in the listing can appear as a file, the nearest existing directory can come out as a higher parent than the right one, and link resolution hands back the unresolved path. An interruption says nothing about the path, so these lookups should carry on and give the answer they would have given undisturbed. Genuine errors must keep their present results.

The helpers here ask the system about a path and turn any failed call into an answer about that path. For `ENOENT` or `EACCES` that is reasonable. `EINTR` is different, because it only means that a signal arrived while the call was waiting. On a local disk these calls hardly ever return it, but a network mount or a user-space file system can pass it through. None of the calls involved separates that case from a lasting error.

The effects differ by function, and most of them are silent. In `listDirectory`, an interrupted `open` gives `std::nullopt`, as if the directory could not be opened at all. Inside the loop, a null from `readdir` with `errno` set to `EINTR` makes `failed` true and ends the reading. An interrupted `fstatat` is worse in one way, since nothing fails visibly: `isDirectory` becomes false, so a link to a directory is recorded as a file. The file chooser uses this listing, so a user would probably see a folder that cannot be entered.

`nearestExistingDirectory` has the same weakness with a different result. Take "/mnt/share/incoming/new.bin", where "incoming" exists and "new.bin" does not. The first `stat` fails with `ENOENT`, and the search rightly moves on to "/mnt/share/incoming". If a signal interrupts the `stat` on that directory, the present condition is false and the search moves on to "/mnt/share", which it then returns if that call succeeds. With the new check, the interrupted call is repeated, succeeds, and the answer is "/mnt/share/incoming".

The remedy is to make the same call again while it reports `EINTR`. I put that in a small template, `retryInterrupted`, which takes a callable returning an `int` and repeats it while the result is negative and `errno` is `EINTR`. It reads `errno` only after a failure, so an old value left by an earlier call cannot cause a repeat. Installing signal handlers with `SA_RESTART` would be the alternative, but these helpers do not control how the rest of the process or its libraries set up handlers, and not every interrupted call is restarted that way.

The two directory checks ask the same question, so they can share `isDirectoryAt`, which runs `fstatat` through the retry and tests `S_ISDIR`. `listDirectory` passes its open descriptor and the entry name. `nearestExistingDirectory` passes `AT_FDCWD`, which makes `fstatat` with no flags equivalent to the `stat` call used now. Links are still followed in both, and a dangling link still counts as a file, because its `ENOENT` is not retried.

`readdir` and `realpath` return pointers, so they do not fit the `int` helper, and I handle each where it is called. In the reading loop, `EINTR` leads to `continue`. The next round sets `errno` to 0 and calls `readdir` again on the same `dir`, so the entries gathered so far are kept. For example, if "a" and "b" have been read when the interruption comes, the present code marks the listing as failed, while the new code goes on to the next entry. Any other nonzero `errno` still sets `failed`. `realpath` is repeated only when it returned null, so no allocated result is lost between attempts.

There is one cost to accept: a call that is interrupted over and over keeps being repeated, with no limit on the number of attempts. I prefer that to a cap, because a cap would bring back the wrong answer after some arbitrary count, and each repeat needs a fresh interruption. No signature changes, so callers need no adjustment.

A unit test cannot easily force `EINTR` on an ordinary temporary directory, so the interrupted paths would need a test file system that returns it on request. What ordinary tests should pin down is that real errors still end promptly with the same results: a missing directory gives `std::nullopt`, a link to a directory is listed as a directory, a dangling link is listed as a file, and a missing child of an existing directory leads back to that directory.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// Makes a system call again for as long as a signal interrupts it. Network and user-space file
+// systems can give EINTR where a local disk does not, and it says nothing about the path. The
+// call must return a negative number on failure and set errno.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether name is a directory, following links; a relative name is looked up from the directory
+// open as fd. A name that cannot be examined counts as no directory.
+bool isDirectoryAt(int fd, const char* name)
+{
+    struct stat status;
+    const int result = retryInterrupted([&] { return ::fstatat(fd, name, &status, 0); });
+    return result == 0 && S_ISDIR(status.st_mode);
+}
 
 } // namespace
 
@@ -71,7 +93,11 @@
 NativePath resolveLinks(const NativePath& path)
 {
     // realpath allocates the result, which is freed once copied.
-    char* real = ::realpath(path.constData(), nullptr);
+    // A null result left nothing to free, so an interrupted call can simply be made again.
+    char* real = nullptr;
+    do {
+        real = ::realpath(path.constData(), nullptr);
+    } while (!real && errno == EINTR);
     if (!real)
         return path;
     NativePath resolved(real);
@@ -81,7 +107,9 @@
 
 std::optional<QList<DirectoryEntry>> listDirectory(const NativePath& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     // On success closedir later closes fd too; on failure fd is still ours to close.
@@ -98,6 +126,9 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
+            // An interrupted read is no failure: keep the entries so far and read on.
+            if (errno == EINTR)
+                continue;
             failed = errno != 0;
             break;
         }
@@ -105,12 +136,10 @@
         if (name == "." || name == "..")
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
-        // fstatat with no flags follows links, so a link counts as its target; a dangling link
+        // isDirectoryAt follows links, so a link counts as its target; a dangling link
         // counts as a file.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status;
-            isDirectory = ::fstatat(fd, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-        }
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            isDirectory = isDirectoryAt(fd, entry->d_name);
         entries.append({name, isDirectory});
     }
     ::closedir(dir);
@@ -124,8 +153,7 @@
 {
     NativePath candidate = cleanNativePath(path);
     for (;;) {
-        struct stat status;
-        if (::stat(candidate.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (isDirectoryAt(AT_FDCWD, candidate.constData()))
             return candidate;
         const qsizetype slash = candidate.lastIndexOf(kSeparator);
         if (slash < 0 || candidate.size() <= 1)
